The replay check promises that its trace holds every log line, frame by frame, but it hashes the text of log entries and nothing else. The log keeps a line written several times in a row as one entry with a count, so two runs that write that line a different number of times can leave the same trace. A line that changes from info to error also goes unnoticed. The trace should notice both differences, so that a replay which parts from the first run in this way is caught. Pin this down with small cases that use a log alone.

The trace of a hunt is one hash per frame, and the last part of each hash comes from the log. The present loop takes `written - logged` as the number of new lines, steps back that many entries from the end of `entries()`, and feeds the text of each one to `TraceHash`. That rests on the idea that one written line is one entry, and that the text is all there is to know about it.

Neither half of that idea holds for this log. `LogEntry` carries a `repeats` field, because a line written again in a row keeps its single entry and only raises the count. It also carries a `level`. The loop reads neither field, although the comment at the top of the file says that the trace holds every log line. A determinism check with such a gap can call two different runs the same.

The simplest example is a log whose only line is "the deer runs", written three times in the first frame of one run and five times in the first frame of another. In both runs `entries.size()` is 1, so the minimum with `written - logged` is 1. The loop starts at index 0 and hashes the same text once, so the digests are equal. With `level` and `repeats` in the hash, the first run feeds a count of 3 and the second a count of 5, and the digests part.

The second example spans two frames. The line is already in the log when a frame writes it once more and then writes "the deer stops". Whether `written()` moves on for a repeated line still has to be checked in the log's implementation. If it does not, `written - logged` is 1, the loop starts at the second entry, and the repeat before it is lost. Hashing `repeats` inside the present range would not help here, because the entry whose count grew lies just before that range.

So the range has to begin one entry earlier, at the last entry the previous frame saw. I read `fresh + 1` entries from the end, still bounded by `entries.size()`. In the second example that gives two entries: "the deer runs" with a count of 2, then "the deer stops". If `written()` does count repeats, the range only reaches further back over older entries. Those are the same in two runs that have agreed so far, so reading them again does no harm.

I considered using the `frame` stamped on each entry to pick out the lines of the current frame. That depends on when the engine calls `setClock` relative to the lines written during loading and inside the frame, which I would have to verify first. I also considered adding `written()` itself to the hash, but that helps only if the counter includes repeats. Reading the counts from the entries works under either meaning of the counter, so I prefer it.

The logic moves into a small class, `LogTrace`, which remembers how far it has read. `playHunt` then holds one of these instead of the `logged` counter and calls it once per frame. The reason for the class is testing: a whole hunt cannot easily be made to repeat a chosen line, whereas a plain `Log` can. `Log` has a public default constructor and needs no file, so the cases need neither an engine nor content.

There are a few edge cases. An empty log gives a minimum of 0, so the loop does not run. A frame that writes nothing hashes the last entry again with an unchanged count, so two silent frames in a row contribute the same values, which is harmless and stable. The first call starts from 0 and therefore still takes in whatever was logged while the scene loaded. Both new fields have plain integer representations, so hashing their bytes brings in no padding.

The new cases should pin down four things. Two silent frames give equal digests, and a repeated line after them gives a different one. A repeat followed by another line in the same frame differs from that other line alone. Three repeats differ from five when they all fall in the first frame. The same text written as info and as error differs. None of these relies on how `written()` treats repeats, because in each pair either a count or a level differs inside the range that is read.

The hunt test keeps its checks as they are: the same seed must still agree over every frame, and another seed must still part before the end. Two runs with equal seeds and input should also write equal counts and levels, so I expect the stricter trace to pass, and a failure there would probably be a genuine difference between the runs. The opening comment needs to say what the trace now holds. I also include `<algorithm>` for `std::min` and the log header for `Log` and `LogLines`, since the file now uses them directly.

@@ -1,6 +1,8 @@
 // A fixed hunt, played twice with the same seed and the same input, leaves the same trace: every
-// live object's name, activity and pose and every log line, frame by frame. A different seed leaves
-// another one, so the trace does see what the seed drives (the animals' choices).
+// live object's name, activity and pose and every log line with its level and the times it was
+// written in a row, frame by frame. A different seed leaves another one, so the trace does see what
+// the seed drives (the animals' choices).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/input/input.h"
 #include "platform/object/game_object.h"
 #include "platform/runtime/engine.h"
+#include "platform/runtime/log.h"
 #include "platform/store/settings_store.h"
 #include "progression/LockingManagementModren.h"
 #include "temp_dir.h"
@@ -34,6 +37,25 @@
     uint64_t m_h = 1469598103934665603ull;
 };
 
+/// Feeds a hash what one log took since the last call. A line written again in a row makes no new
+/// entry but raises the count of the last one, so the last entry seen is read again each time.
+class LogTrace {
+public:
+    void feed(TraceHash& h, const Log& log) {
+        const LogLines& entries = log.entries();
+        const uint64_t fresh = log.written() - m_written;
+        for (size_t i = entries.size() - std::min<uint64_t>(entries.size(), fresh + 1); i < entries.size(); ++i) {
+            h.value(entries[i].level);
+            h.value(entries[i].repeats);
+            h.text(std::string(entries[i].text));
+        }
+        m_written = log.written();
+    }
+
+private:
+    uint64_t m_written = 0;
+};
+
 /// The hash of each frame of a Desert hunt: the player walks, turns and fires at the deer.
 std::vector<uint64_t> playHunt(uint64_t seed) {
     registerGameTypes();
@@ -45,7 +67,7 @@
     engine.applyPendingLoad();
 
     std::vector<uint64_t> frames;
-    size_t logged = 0;
+    LogTrace logTrace;
     for (int f = 0; f < 600; ++f) {
         Input& in = engine.input();
         in.setAxis("Vertical", f % 200 < 120 ? 1.f : 0.f);
@@ -66,11 +88,7 @@
             h.value(p);
             h.value(r);
         }
-        const auto& entries = engine.log().entries();
-        const uint64_t written = engine.log().written();
-        for (size_t i = entries.size() - std::min<uint64_t>(entries.size(), written - logged); i < entries.size(); ++i)
-            h.text(std::string(entries[i].text));
-        logged = written;
+        logTrace.feed(h, engine.log());
         frames.push_back(h.digest());
     }
     return frames;
@@ -80,6 +98,46 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
+}
+
+/// The hash of one frame that holds nothing but the log's part.
+uint64_t logDigest(LogTrace& trace, const Log& log) {
+    TraceHash h;
+    trace.feed(h, log);
+    return h.digest();
+}
+
+TEST(Determinism, TheTraceSeesALineWrittenAgain) {
+    Log repeated, plain;
+    LogTrace repeatedTrace, plainTrace;
+    repeated.info("the deer runs");
+    plain.info("the deer runs");
+    EXPECT_EQ(logDigest(repeatedTrace, repeated), logDigest(plainTrace, plain));
+
+    const uint64_t silent = logDigest(repeatedTrace, repeated);
+    EXPECT_EQ(logDigest(repeatedTrace, repeated), silent) << "nothing was written in between";
+    repeated.info("the deer runs");
+    EXPECT_NE(logDigest(repeatedTrace, repeated), silent);
+
+    // The repeat is seen too when another line follows it in the same frame.
+    repeated.info("the deer runs");
+    repeated.info("the deer stops");
+    plain.info("the deer stops");
+    EXPECT_NE(logDigest(repeatedTrace, repeated), logDigest(plainTrace, plain));
+}
+
+TEST(Determinism, TheTraceSeesHowOftenALineWasWrittenAndItsLevel) {
+    Log three, five;
+    for (int i = 0; i < 3; ++i) three.info("the deer runs");
+    for (int i = 0; i < 5; ++i) five.info("the deer runs");
+    LogTrace threeTrace, fiveTrace;
+    EXPECT_NE(logDigest(threeTrace, three), logDigest(fiveTrace, five));
+
+    Log info, error;
+    info.info("the deer runs");
+    error.error("the deer runs");
+    LogTrace infoTrace, errorTrace;
+    EXPECT_NE(logDigest(infoTrace, info), logDigest(errorTrace, error));
 }
 
 TEST(Determinism, TheSameSeedAndInputReplayTheSameHunt) {
